The caret tests cover a removed measure only where the caret stands in the sixth measure and that measure alone goes. Nothing checks a caret in a measure between others or in one of two measures removed together. Nor do they check a caret whose own measure stays while other measures are removed, which should keep its place and go on blinking there, also through Undo and Redo. Once a lost measure is back, a click should place a blinking caret in it again. Please cover these cases, so that a caret dropped too eagerly fails as surely as one kept too long.

The table of cases for a caret whose measure is gone has two rows, and both use caretMeasure 5, which is the sixth measure. The removal row writes 6 into both the from field and the to field, so exactly one measure goes and it is the one under the caret. The other row adds a measure and takes it back with Undo. Neither row has the caret anywhere but in the sixth measure.

That leaves a real gap. InsertionCaret::GetCoordinate promises to drop a place that is no longer in the document, and to keep one that still is, with the system and page that hold it now. The removal row exercises only the first half of that promise, at one place. An implementation that emptied the coordinate after every removal, whatever was removed, would satisfy that row completely.

The table can take the missing removals without a change to its loop. With caretMeasure 1 and the range 2 to 2, the removed measure has neighbours on both sides. With the range 5 to 6, two measures go together, and the caret can stand in either, so that is one row with caretMeasure 4 and one with caretMeasure 5. I stop at two measures because the fourth then stays in the second system. What the command does with a system left empty is a separate question.

Written out like the present removal row, each new row would repeat the same dialog lambda with different numbers. I therefore want one step that takes the first and last measure, counted from 1 as the dialog fields count them, and drives DRimuoviBattuta through RunWithDialog. It has to sit in the public part of the fixture beside RunWithDialog, because the table's lambdas reach the fixture through a CaretPlaceTest reference.

The second half of the promise needs a test of its own, since the present loop expects a null measure staff and a paste that changes nothing. Bending it with a flag for the opposite outcome would make both halves harder to read. A separate table can hold the caret's measure, the range removed, and the index the caret's measure has afterwards.

Four rows cover the positions that matter. The removed measures can lie later in the caret's system, earlier in it, in the system below, or in the system above. For example, with the caret at index 5 and measure 5 removed, the same Measure object must be found at index 4 and the caret must still name it. With the caret at index 4 and measure 2 removed, the caret's measure moves to index 3. When the removed measures come later, the index does not change.

Comparing the measure alone would be a little weak, because the caret stands on one staff of it. I also remember the measure staff the click gives and compare it after the removal and after the Undo that ends the case. These are pointer comparisons on objects that stay in the score, so they should hold as long as the removal does not rebuild the neighbours. The existing test that moves the fifth measure to another system already relies on the same identity for a measure.

The check that a caret is alive in a measure already appears twice, at the end of the test with two pages and at the end of the test with the moved measure. Both run kCmdHandleLeft, expect StaysOffOverTwoBlinks to return false, and then compare the coordinate. The new cases need the same sequence several times, so a shared helper in the fixture is justified, and those two tests can use it as well.

The order inside that helper matters. GetCoordinate refreshes the caret's system and page as a side effect, so asking for it first would repair a stale place before the idle passes draw anything. Blinking first and asking for the place afterwards keeps the order the two tests have now. It lets a caret that blinks at an outdated place show itself. The new test accordingly goes from the removal to the blink check without reading the coordinate in between.

The helper also compares the coordinate's system with SystemMeasureRel::GetSystem of the measure. The moved-measure test already makes that comparison through its local variable, and I keep that explicit line there. For the two-page test it is an additional check. Inside the helper, the arrow-key command is checked with EXPECT_TRUE instead of ASSERT_TRUE: a fatal assertion would leave only the helper, while a nonfatal one still fails the test and lets the place be reported too.

Undo and Redo belong in the new test because they move the neighbours back and forth while the caret's measure stays. After the removal I take the saved bytes, undo, and expect the bytes from before it. Then I redo and expect the bytes from after it, with the blink check following each command. A last Undo restores the score of six measures for the next row, so the indices in the table mean the same thing every time.

In the loop for lost measures, one more step is useful once the take-back command has restored the score: click in the measure at caretMeasure and expect the caret to blink there. This shows that losing a place does not leave the caret dead for good. The measure is looked up again instead of reusing the earlier pointer, which keeps the step independent of where the restored object lives. The click has to come before the final Undo that returns to the set-up, because in the row with the added measure that Undo takes the measure away again.

I considered pasting in the new test too, as proof that music goes to the kept place. The clipboard in the existing loop holds a whole marked page, and a paste of that size at an arbitrary measure may well be refused for reasons unrelated to the caret. A test built on it would pin down the paste's fitting rules instead of the caret's place, so I leave it out and check the coordinate that paste takes its place from.

The new rows in the first table pass through the loop's present checks unchanged: no measure staff, no blinking over two intervals, a paste that leaves the saved bytes alone, no document fault, and an Undo that restores the bytes from before the removal. The comment at the head of the tests speaks only of a caret that loses its place. It should also state the counterpart, that a caret whose measure stays keeps its place, and that a click places a lost caret anew.

@@ -3,6 +3,9 @@
 // takes back the measures that held it), and the caret then names no place.
 // It does not blink at a measure that is gone, and Paste puts nothing there:
 // the paste makes no step, so that the next Undo still takes back the removal.
+// Once the measure is back, a click places the caret in it again. A caret
+// whose own measure stays keeps its place whichever others are removed, and
+// through the Undo and the Redo of their removal.
 #include "MarkedPage.h"
 #include "ModalDialog.h"
 #include "ShellClicks.h"
@@ -74,6 +77,14 @@
         EXPECT_TRUE(DriveModalDialog<D>([&] { done = RunCommand(command); }, action));
         ASSERT_TRUE(done);
     }
+    // Removes the measures from .. to, counted from 1, through the command's dialog.
+    void RemoveMeasures(int from, int to) {
+        RunWithDialog<DRimuoviBattuta>(kCmdRemoveMeasures, [from, to](DRimuoviBattuta& dialog) {
+            dialog.SetItemInt(MeasureRangeFields::kFromField, from);
+            dialog.SetItemInt(MeasureRangeFields::kToField, to);
+            ClickItem(dialog, ui::kIdOk);
+        });
+    }
 
 protected:
     // A click of the arrow on the first staff in the middle of the measure.
@@ -93,6 +104,15 @@
         }
         return off;
     }
+    // Once an arrow key lets it, the caret blinks, and it stands in the measure,
+    // in the system that holds the measure now. The blinking comes first: asking
+    // for the coordinate brings the caret's place up to date.
+    void ExpectCaretBlinksIn(Measure* measure) {
+        EXPECT_TRUE(RunCommand(kCmdHandleLeft));
+        EXPECT_FALSE(StaysOffOverTwoBlinks());
+        EXPECT_EQ(view->GetCaret()->GetCoordinate()->GetMeasure(), measure);
+        EXPECT_EQ(view->GetCaret()->GetCoordinate()->GetSystem(), SystemMeasureRel::GetSystem(measure));
+    }
 
     int64_t now = 0;
     QTemporaryDir folder;
@@ -108,17 +128,14 @@
         std::function<void(CaretPlaceTest&)> setUp, remove;
         int takeBack; // the command that brings the measure back
     } cases[] = {
-        {"the measure removed",
-         5,
-         {},
-         [](CaretPlaceTest& t) {
-             t.RunWithDialog<DRimuoviBattuta>(kCmdRemoveMeasures, [](DRimuoviBattuta& dialog) {
-                 dialog.SetItemInt(MeasureRangeFields::kFromField, 6);
-                 dialog.SetItemInt(MeasureRangeFields::kToField, 6);
-                 ClickItem(dialog, ui::kIdOk);
-             });
-         },
+        {"the last measure removed", 5, {}, [](CaretPlaceTest& t) { t.RemoveMeasures(6, 6); },
          kCmdEditUndo},
+        {"a measure between others removed", 1, {}, [](CaretPlaceTest& t) { t.RemoveMeasures(2, 2); },
+         kCmdEditUndo},
+        {"the first of two measures removed together", 4, {},
+         [](CaretPlaceTest& t) { t.RemoveMeasures(5, 6); }, kCmdEditUndo},
+        {"the second of two measures removed together", 5, {},
+         [](CaretPlaceTest& t) { t.RemoveMeasures(5, 6); }, kCmdEditUndo},
         {"the added measure taken back by Undo", 5,
          [](CaretPlaceTest& t) {
              t.RunWithDialog<DAggiungiBattuta>(kCmdAddMeasures, [](DAggiungiBattuta& dialog) {
@@ -152,6 +169,10 @@
         // The paste made no step: the removal can still be taken back.
         ASSERT_TRUE(RunCommand(c.takeBack));
         EXPECT_EQ(SavedBytes(), beforeRemoval);
+        // A click places the caret in the measure that is back, and it blinks there.
+        Measure* back = DocumentMeasures(score).at(size_t(c.caretMeasure));
+        ClickIn(back);
+        ExpectCaretBlinksIn(back);
         // Back to the score of the set-up for the next case.
         if (SavedBytes() != start) RunCommand(kCmdEditUndo);
     }
@@ -167,9 +188,7 @@
     EXPECT_TRUE(StaysOffOverTwoBlinks());
     // Back on its page, the caret blinks again once let.
     view->ShowPage(1);
-    ASSERT_TRUE(RunCommand(kCmdHandleLeft));
-    EXPECT_FALSE(StaysOffOverTwoBlinks());
-    EXPECT_EQ(view->GetCaret()->GetCoordinate()->GetMeasure(), first);
+    ExpectCaretBlinksIn(first);
 }
 
 TEST_F(CaretPlaceTest, ACaretWhoseMeasureMovesToAnotherSystemFollowsIt) {
@@ -185,10 +204,50 @@
     });
     System* now = SystemMeasureRel::GetSystem(fifth);
     ASSERT_NE(now, before);
-    ASSERT_TRUE(RunCommand(kCmdHandleLeft));
-    EXPECT_FALSE(StaysOffOverTwoBlinks());
-    EXPECT_EQ(view->GetCaret()->GetCoordinate()->GetMeasure(), fifth);
+    ExpectCaretBlinksIn(fifth);
     EXPECT_EQ(view->GetCaret()->GetCoordinate()->GetSystem(), now);
 }
 
+TEST_F(CaretPlaceTest, ACaretWhoseMeasureStaysKeepsItsPlaceWhenOtherMeasuresAreRemoved) {
+    Open(1);
+    const struct {
+        const char* name;
+        int caretMeasure; // 0-based
+        int from, to;     // the measures removed, counted from 1
+        int indexAfter;   // of the caret's measure once they are gone, 0-based
+    } cases[] = {
+        {"a later measure of its system", 4, 6, 6, 4},
+        {"an earlier measure of its system", 5, 5, 5, 4},
+        {"two measures of the system below", 1, 5, 6, 1},
+        {"a measure of the system above", 4, 2, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Measure* kept = DocumentMeasures(score).at(size_t(c.caretMeasure));
+        ClickIn(kept);
+        ASSERT_EQ(view->GetCaret()->GetCoordinate()->GetMeasure(), kept);
+        const auto* staff = view->GetCaret()->GetCoordinate()->GetMeasureStaff();
+        ASSERT_NE(staff, nullptr);
+        const std::vector<uint8_t> beforeRemoval = SavedBytes();
+        RemoveMeasures(c.from, c.to);
+        const std::vector<uint8_t> afterRemoval = SavedBytes();
+        ASSERT_NE(afterRemoval, beforeRemoval);
+        ASSERT_EQ(DocumentMeasures(score).at(size_t(c.indexAfter)), kept);
+
+        ExpectCaretBlinksIn(kept);
+        EXPECT_EQ(view->GetCaret()->GetCoordinate()->GetMeasureStaff(), staff);
+        // Undo and Redo bring the others back and take them again: the caret stays.
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_EQ(SavedBytes(), beforeRemoval);
+        ExpectCaretBlinksIn(kept);
+        ASSERT_TRUE(RunCommand(kCmdEditRedo));
+        EXPECT_EQ(SavedBytes(), afterRemoval);
+        ExpectCaretBlinksIn(kept);
+        // Back to the whole score for the next case.
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_EQ(SavedBytes(), beforeRemoval);
+        EXPECT_EQ(view->GetCaret()->GetCoordinate()->GetMeasureStaff(), staff);
+    }
+}
+
 } // namespace
